The profile completion tests check the gate in front of the page against a table of sign-in states, but they hardly ask it again once a save has ended. A regression that let a user through after a failed save, or sent a user back to the page after a successful one, could go unnoticed. Please extend the tests so the gate is asked again after a failed upload, a refused or lost profile save and an accepted save, and so the account on disk is shown to decide when no default name exists. No existing check should be dropped.

The gate is the reason this page exists, so the most important effect of a save is what the gate does next. The present checks around the ends of the save tests mostly look at the navigation stack and the stored account. After a failed upload the test ends once it sees that `page` is still on top. After an accepted save it ends once `root` is on top again. Neither ending asks `QVProfileGate` whether the user may now pass.

The table-driven gate test already has the right set of checks. For each case it compares `needsProfile()` and the result of `QVProfileGate(nav.get())` with `c.holds`, checks that the stack grows by one screen or by none, and when the gate holds it checks the pushed page and its title before popping it. These checks sit inside the loop, so no other test can use them. That is probably why the other tests stop short of asking the gate.

I move that block into a fixture member, `expectGate`, which takes the expected answer and a short text saying when the question is asked. The alternative is to call `needsProfile()` alone at each ending. That is shorter, but it would miss a gate that reports the right condition and still pushes a page, or one that holds without pushing. Repeating the whole block in each test would cover this too, but the copies would drift apart. The text goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives the helper's line and not the situation that led to it.

One detail of the move needs care. In the loop, `ASSERT_TRUE(pushed)` returns from the test itself, whereas inside a helper it returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case where the wrong screen is pushed still ends the gate test. The comparisons themselves stay the same, and the stack size is still read immediately before the gate is asked.

The failed upload is the simplest new use. The server takes no nickname there, so the account name is still empty and the gate has to hold. The test first leaves the page without animation and settles, because otherwise a second completion page would be stacked on the first. Then it calls `expectGate(true, ...)`, which pops the page that the gate pushes.

The refused and lost saves share a loop, and the lost one is the more interesting example. With the present lines, that case clears the fault, pops the page and finishes. If the program wrote "小明" to the account although the reply never arrived, these closing lines would not notice it, and as the last case it has no later iteration to trip over the wrong state. With the new lines, the account read from disk must have an empty `user_name` and an empty `portrait`, and the gate must answer true and push its page again. The refused case gets the same checks, so its result no longer depends on the next iteration opening the page.

The accepted save needs the opposite answer. Once the delayed pop has run and `root` is on top, `expectGate(false, ...)` requires that `needsProfile()` is false, that the gate returns false and that the stack keeps its size. This is the point where a user would carry on with whatever the gate interrupted, so I ask here and not while the pop-up is still showing.

The test about keeping the name in the account leaves a subtler gap. `needsProfile()` lets a user pass if either the account has a nickname or the "user_name" default exists, so a default that is still in memory can hide what the account says. I remove the default and then compare `needsProfile()` with whether `c.name` is empty. For the case that stores "小明" the expected answer is false, because the account alone keeps the gate open. For the cases where the writes fail, `c.name` is "" and the expected answer is true.

I make that last check straight after the account is read, before the clock moves on. I don't know whether a failed write is tried again later, and the test should not depend on that. For the same reason I use `needsProfile()` here and not the full helper: the completed page is probably still on the stack at that moment, and pushing another one over it would disturb the delayed pop that the following lines let run out.

These checks need no change to the program. The expected answers follow from the condition documented for the gate: it holds for a signed-in account with an empty nickname and no stored "user_name". What they pin down is that a save which did not succeed leaves this condition true, and that an accepted one makes it false, with the stack as evidence as well as the returned value.

@@ -63,6 +63,24 @@
     page = std::dynamic_pointer_cast<QVPerfectInfoController>(nav->topViewController());
     return page;
   }
+  // Asks the gate on the navigation controller and checks its answer against the stack. A page
+  // that the gate pushes is popped again, so the caller goes on from the screen it had. `when`
+  // names the situation in a failure's trace.
+  void expectGate(bool holds, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QVPerfectInfoController::needsProfile(), holds);
+    const std::size_t before = nav->viewControllers().size();
+    EXPECT_EQ(QVProfileGate(nav.get()), holds);
+    headless->settle();
+    // The stack grows by exactly one screen when the gate holds, and by none otherwise.
+    EXPECT_EQ(nav->viewControllers().size(), before + (holds ? 1 : 0));
+    if (!holds) return;
+    auto pushed = std::dynamic_pointer_cast<QVPerfectInfoController>(nav->topViewController());
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->title(), "完善信息");
+    nav->popViewController(false);
+    headless->settle();
+  }
   std::shared_ptr<ui::TableViewCell> cell(int row) {
     return page->cellForRowAtIndexPath(page->tableView().get(), ui::IndexPath::forRow(row, 0));
   }
@@ -125,19 +143,8 @@
       defaults.setString("user_name", c.storedName);
     else
       defaults.removeObjectForKey("user_name");
-    EXPECT_EQ(QVPerfectInfoController::needsProfile(), c.holds);
-    const std::size_t before = nav->viewControllers().size();
-    EXPECT_EQ(QVProfileGate(nav.get()), c.holds);
-    headless->settle();
-    // The stack grows by exactly one screen when the gate holds, and by none otherwise.
-    EXPECT_EQ(nav->viewControllers().size(), before + (c.holds ? 1 : 0));
-    if (c.holds) {
-      auto pushed = std::dynamic_pointer_cast<QVPerfectInfoController>(nav->topViewController());
-      ASSERT_TRUE(pushed);
-      EXPECT_EQ(pushed->title(), "完善信息");
-      nav->popViewController(false);
-      headless->settle();
-    }
+    // A wrong screen on top ends the test, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(expectGate(c.holds, "sign-in state"));
   }
   // Without a navigation controller the gate still stops the caller.
   signIn("");
@@ -321,6 +328,10 @@
   EXPECT_EQ(hudText(), "请添加头像");
   EXPECT_EQ(server.count("PUT", QVPerfectInfoController::kMessagePath), 0u);
   EXPECT_EQ(nav->topViewController(), page);
+  // The server took no nickname, so leaving the page does not get the user past the gate.
+  nav->popViewController(false);
+  headless->settle();
+  expectGate(true, "after a failed upload");
 }
 
 TEST_F(PerfectInfoTest, TheNicknameFieldStopsAtItsLimitSaysSoAndSendsNoControlCharacters) {
@@ -388,6 +399,8 @@
   EXPECT_NE(nav->topViewController(), weakPage.lock()) << "popped 0.25 s after the pop-up";
   settleScreens();
   EXPECT_EQ(nav->topViewController(), root);
+  // Back where the gate stopped the user, it now lets the user pass.
+  expectGate(false, "after an accepted save");
 }
 
 // What the server took is kept on the phone, in the defaults and in the account every page reads
@@ -431,6 +444,10 @@
     // save.
     EXPECT_EQ(account->user_name, c.name);
     EXPECT_EQ(account->portrait, c.portrait);
+    // Without the default, the account on disk decides alone: only a name kept there opens the
+    // gate. Asked before the clock moves on, so that no later write can change the answer.
+    fnd::UserDefaults::standard().removeObjectForKey("user_name");
+    EXPECT_EQ(QVPerfectInfoController::needsProfile(), std::string(c.name).empty());
     ui::ProgressHUD::dismiss();
     // Lets the pop-up and the delayed pop run out before returning to root for the next case.
     runFor(2);
@@ -479,6 +496,12 @@
     server.setFault("PUT", QVPerfectInfoController::kMessagePath, FixtureServer::Fault::None);
     nav->popViewController(false);
     headless->settle();
+    // Neither the nickname nor the uploaded portrait reaches the account, and the gate holds again.
+    auto account = QVAccount::accountFromSandBox();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->user_name, "");
+    EXPECT_EQ(account->portrait, "");
+    expectGate(true, "after a save that did not succeed");
   }
 }
 
